Sorting the Find Features results only works for the rows present when a header is clicked. Hits found afterwards pile up unsorted at the end, the sort drops the selection, and no header shows which column is sorted. After a new search, a click on the previously sorted column can even start descending.

Hits found during a search should take their place in the chosen order, including earlier sorts that still decide between equal rows, without pushing away the rows being read. Sorting should keep the selected and current rows, and the header should show column and direction. Each new search should start in found order, with the first click ascending.

OnHeaderClick treats a sort as a single event. It takes the rows out one by one, stable-sorts them by one column's text and hands them back with addTopLevelItems. Nothing later uses that order: the callback in searchSlice calls addTopLevelItem for every hit, which always appends. The comment at the end of OnHeaderClick says so openly: hits found after a sort are not sorted in.

Because the search runs in slices and the window stays usable, clicking a header while hits are still arriving is an ordinary thing to do. Suppose the value column holds "10" and "9", sorted ascending. The comparison is by text, so "10" comes first. If the next hit is "2", the present lines show "10", "9", "2", which is no order at all. The wanted list is "10", "2", "9", and a binary search with the same comparison gives exactly that position.

The second weakness is the selection. A selected row belongs to the view's selection model, and taking the item out of the tree removes it from there. OnHeaderClick neither records which rows were selected nor selects them again. Someone who picks three rows and then sorts to look at them in context has to pick them again before using a command on them.

The third weakness is the remembered direction. ClearResults empties the rows and items_ but leaves sortColumn_ and sortAscending_ alone. Say the user sorts column 0 ascending, presses Go again and clicks column 0. The list is now in found order, yet column equals sortColumn_, so sortAscending_ flips from true to false and the first sort of the new results is descending. With both members reset in ClearResults, the same click compares 0 with -1 and sorts ascending.

I considered QTreeWidget's own sorting through setSortingEnabled. It would place late rows and draw the arrow, but it would also make the tree react to the header by itself, beside the handler that already decides the direction. Its default item comparison need not match the exact, case-sensitive QString::compare used here either. I prefer to keep that comparison and control when sorting happens, so that the order users get from a click does not change.

Calling OnHeaderClick's sort again after every slice is another option, but it would take out and reinsert the whole list about every 30 milliseconds of reading. A binary search per hit needs only a handful of comparisons and leaves the other rows in the tree, so their selection survives without extra work.

Equal texts need care. The present stable sort lets an earlier sort decide between equal rows: sorting by field and then by layer leaves the rows of one layer in field order. If a late hit compared only the layer, it would land after all rows of its layer regardless of its field. So the list has to remember the sorted columns, most recent first, and compare by each in turn. When all of them are equal, the record index stored under Qt::UserRole decides, because it grows in the order of discovery.

That comparison gives the same result as the chain of stable sorts. A repeated click on a column moves it to the front with its new direction, and its old entry can go, since it could never separate rows whose text in that column is equal. As no two rows share a record index, the order is total, so a plain std::sort suffices and the insertion point is unambiguous.

This state needs a home. The file already derives DropDownCombo from a Qt widget locally, so I follow that pattern with ResultTree, a QTreeWidget that owns the sort keys and the insertion. results_ keeps its type, and the few places that need the extra calls go through one small cast. Callers such as the tests, which use OnHeaderClick and resultAt, see the same interface. resultAt should keep working because each row still carries its record's index wherever it is placed.

Sorting takes all children in one call and adds them back in one call. Before that, I note the selected items, the current item and its column. Afterwards the selection is rebuilt as contiguous ranges and applied once, which avoids one selection change per row when someone has selected everything. The current row is set with NoUpdate, so that restoring it does not disturb the selection. Setting it also lets Qt scroll it into view, which is helpful after the rows have moved.

Inserting above the visible part creates a new nuisance: the scroll bar keeps its position, so the rows being read would slide down with every slice. I therefore note the row at the top edge before a slice and bring it back to the top if its index has changed. When the view is scrolled fully up I leave it alone, because there a new first row should simply appear. Scrolling to an item can also move the view sideways, so the horizontal position is put back.

Holding back painting belongs to the same span of code. Today searchSlice turns updates on again in two places, once after step and once in the catch. A small scoped object that restores the view and then turns updates on in its destructor covers both paths, since the destructor runs before the ComError handler is entered. Rows added before the failure are still in their sorted places.

Resetting the order in ClearResults makes the assignment of -1 to sortColumn_ in OnActiveMapChanged redundant, as that function calls ClearResults first. OnGo does the same, so a new search lists rows as they are found, just as it does now, and the arrow disappears until the next click. A header clicked during a search before the first hit also works: there is nothing to rearrange, but the keys are set and the first rows obey them.

A test should click a header in the middle of a search, let it finish, and compare the column with its texts sorted case-sensitively, checking through resultAt that each row still has its own record. Others should sort by field and then by layer before the last hits arrive, check that the selected features are the same before and after a sort, and check that the first click after a second search sorts ascending. The steady scroll position depends on real layout, so it is probably best verified with a shown window and a long list.

@@ -5,6 +5,8 @@
  * buttons. A set search_ means a search is under way, and stopRequest_ asks it to end. A row
  * stores the index of its record, so sorting moves rows while items_ stays put. listedLayers_ and
  * fieldNames_ run parallel to the combo entries and must be changed together with them.
+ * results_ is a ResultTree, which keeps its rows in the order of the sorted columns; new rows go in
+ * through its addRow, so that the order also holds while a search is adding them.
  */
 #include "tables/CDlgFind.h"
 
@@ -12,14 +14,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/CKestrava3App.h"
 #include "app/DialogIconSet.h"
@@ -63,6 +68,136 @@
     }
 };
 
+// The result list. It remembers the columns the user has sorted by and gives every row its place in
+// that order, whether the row was there at the click or is found later.
+class ResultTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Sorts by a column. Columns sorted by earlier go on deciding between rows whose texts in this
+    // one are equal. The selected rows and the current row stay what they were.
+    void sortBy(int column, bool ascending)
+    {
+        // An older key of the same column could no longer decide anything behind the new one.
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [column](const SortKey& key) { return key.column == column; }),
+                    keys_.end());
+        keys_.insert(keys_.begin(), SortKey{column, ascending});
+        header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header()->setSortIndicatorShown(true);
+        if (topLevelItemCount() == 0) return;
+
+        // Rows lose their selection when they leave the tree, so it is noted first.
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        const std::unordered_set<const QTreeWidgetItem*> chosen(selected.begin(), selected.end());
+        QTreeWidgetItem* current = currentItem();
+        const int currentCell = currentColumn();
+
+        setUpdatesEnabled(false);
+        // Between these two calls the rows belong to this function and not to the tree.
+        QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
+        std::sort(rows.begin(), rows.end(),
+                  [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return before(a, b); });
+        addTopLevelItems(rows);
+        selectRows(chosen);
+        // NoUpdate leaves the selection just restored as it is.
+        if (current) setCurrentItem(current, currentCell, QItemSelectionModel::NoUpdate);
+        setUpdatesEnabled(true);
+    }
+
+    // Takes a new row, which must already carry its texts and the index of its record.
+    void addRow(QTreeWidgetItem* row)
+    {
+        int high = topLevelItemCount();
+        // Without a sorted column the order is that of finding, and a new row is the last.
+        int low = keys_.empty() ? high : 0;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (before(row, topLevelItem(middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        insertTopLevelItem(low, row);
+    }
+
+    // Removes the rows and returns to the order of finding.
+    void clearRows()
+    {
+        clear();
+        keys_.clear();
+        header()->setSortIndicatorShown(false);
+    }
+
+private:
+    struct SortKey {
+        int column;
+        bool ascending;
+    };
+
+    // Exact, case-sensitive order of the texts, so "10" comes before "9". Rows with equal texts in
+    // all sorted columns keep the order in which they were found.
+    bool before(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const
+    {
+        for (const SortKey& key : keys_) {
+            const int order = QString::compare(a->text(key.column), b->text(key.column), Qt::CaseSensitive);
+            if (order != 0) return key.ascending ? order < 0 : order > 0;
+        }
+        return a->data(0, Qt::UserRole).toULongLong() < b->data(0, Qt::UserRole).toULongLong();
+    }
+
+    // Selects the rows in one step, neighbours joined into ranges.
+    void selectRows(const std::unordered_set<const QTreeWidgetItem*>& chosen)
+    {
+        if (chosen.empty()) return;
+        QItemSelection ranges;
+        const int count = topLevelItemCount();
+        for (int first = 0; first < count; ++first) {
+            if (chosen.count(topLevelItem(first)) == 0) continue;
+            int last = first;
+            while (last + 1 < count && chosen.count(topLevelItem(last + 1)) != 0) ++last;
+            ranges.select(model()->index(first, 0), model()->index(last, columnCount() - 1));
+            first = last;
+        }
+        selectionModel()->select(ranges, QItemSelectionModel::Select);
+    }
+
+    // The most recently sorted column comes first.
+    std::vector<SortKey> keys_;
+};
+
+// The dialog makes results_ as a ResultTree, while the header knows only the base class.
+ResultTree& resultTree(QTreeWidget* list) { return static_cast<ResultTree&>(*list); }
+
+// Lives while a batch of rows is added: painting is held back, and the row at the top edge of the
+// view stays there although others are put in above it.
+class RowBatch {
+public:
+    explicit RowBatch(QTreeWidget* list) : list_(list)
+    {
+        // A view scrolled fully up stays up, so that a new first row is seen at once.
+        if (list_->verticalScrollBar()->value() > 0) top_ = list_->itemAt(0, 0);
+        if (top_) topIndex_ = list_->indexOfTopLevelItem(top_);
+        list_->setUpdatesEnabled(false);
+    }
+    ~RowBatch()
+    {
+        if (top_ && list_->indexOfTopLevelItem(top_) != topIndex_) {
+            // scrollToItem may also move the view sideways, which is undone here.
+            const int across = list_->horizontalScrollBar()->value();
+            list_->scrollToItem(top_, QAbstractItemView::PositionAtTop);
+            list_->horizontalScrollBar()->setValue(across);
+        }
+        list_->setUpdatesEnabled(true);
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+private:
+    QTreeWidget* list_;
+    QTreeWidgetItem* top_ = nullptr;
+    int topIndex_ = -1;
+};
+
 // How long one slice of a search may read before the window gets its events.
 constexpr int kSliceMilliseconds = 30;
 constexpr int kColumnWidth = 102;
@@ -102,7 +237,7 @@
     // also keeps the shared history.
     findCombo_->setInsertPolicy(QComboBox::NoInsert);
     wholeWord_ = new QCheckBox(tr("Match &whole word only"), this);
-    results_ = new QTreeWidget(this);
+    results_ = new ResultTree(this);
     status_ = new QLabel(this);
     go_ = new QPushButton(tr("Go"), this);
     close_ = new QPushButton(tr("Close"), this);
@@ -316,7 +451,10 @@
 {
     // The rows of a search under way would stand for nothing: it ends too.
     if (search_) endSearch();
-    results_->clear();
+    resultTree(results_).clearRows();
+    // The sort order goes with the rows, so the first click on a header sorts ascending again.
+    sortColumn_ = -1;
+    sortAscending_ = true;
     items_.clear();
 }
 
@@ -324,6 +462,8 @@
 {
     // One search at a time: Go does nothing until endSearch has cleared search_.
     if (search_) return;
+    // This also forgets the sorted columns: the new rows are listed as they are found until a
+    // header is clicked.
     ClearResults();
     findText_ = findCombo_->currentText();
     // An empty text ends here, before the buttons change and before the history is touched, so Go
@@ -375,20 +515,19 @@
     }
     bool more = false;
     try {
-        // Painting is held back so the list repaints once per slice and not once per hit. Both the
-        // normal path and the catch must turn it on again, or the list would stay frozen.
-        results_->setUpdatesEnabled(false);
+        // Painting is held back so the list repaints once per slice and not once per hit. The batch
+        // ends with this block, also when step throws, so the list paints again in the catch.
+        RowBatch batch(results_);
         more = search_->step(QDeadlineTimer(kSliceMilliseconds), [this](FindFeaturesSearch::Found&& hit) {
             auto* row = new QTreeWidgetItem({hit.value, hit.layerName, hit.fieldName});
             // The index is taken before push_back, so it is the place the record is about to get:
             // the first hit stores 0 and goes to items_[0].
             row->setData(0, Qt::UserRole, qulonglong(items_.size()));
             items_.push_back({std::move(hit.layer), std::move(hit.feature)});
-            results_->addTopLevelItem(row);
+            // The texts and the index are set by now; addRow needs both to find the row's place.
+            resultTree(results_).addRow(row);
         });
-        results_->setUpdatesEnabled(true);
     } catch (const kv::com::ComError& e) {
-        results_->setUpdatesEnabled(true);
         // The rows found before the failure stay and are counted; the error text is shown after
         // the clean-up.
         endSearch(QString::fromStdString(e.text()));
@@ -500,7 +639,6 @@
     if (view_) map_ = view_->GetActiveMap();
     rememberedField().clear();
     findText_.clear();
-    sortColumn_ = -1;
     chosenLayer_ = nullptr;
     stopRequest_ = false;
     listedLayers_.clear();
@@ -527,22 +665,9 @@
     // A second click on the same column reverses the order; another column starts ascending.
     sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
     sortColumn_ = column;
-    std::vector<QTreeWidgetItem*> rows;
-    rows.reserve(size_t(results_->topLevelItemCount()));
-    while (results_->topLevelItemCount() > 0) rows.push_back(results_->takeTopLevelItem(results_->topLevelItemCount() - 1));
-    // Rows were taken from the end, which avoids shifting the others, so they are turned back to
-    // their shown order. The stable sort then leaves rows with equal texts as the user saw them.
-    // Texts are compared as such: "10" comes before "9".
-    std::reverse(rows.begin(), rows.end());
-    // Exact, case-sensitive order of the column's texts; a row's record goes with it.
-    std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int order = QString::compare(a->text(column), b->text(column), Qt::CaseSensitive);
-        return sortAscending_ ? order < 0 : order > 0;
-    });
-    QList<QTreeWidgetItem*> sorted(rows.begin(), rows.end());
-    // Taking the rows out made this function their owner; this hands them back to the tree. Hits
-    // found after a sort are appended at the end and not sorted in.
-    results_->addTopLevelItems(sorted);
+    // A row's record goes with it through the index it carries. Hits found from now on are put in
+    // their place in this order.
+    resultTree(results_).sortBy(column, sortAscending_);
 }
 
 std::vector<const FindResultItem*> CDlgFind::selectedResults() const
